The print window tests can block instead of failing. If `openPrintWindow` wrongly opens a window when there is no document, `withoutDocumentNothingOpens` has nothing to close that window, so the modal call does not return and the checks after it are not reached. The two tests that expect a window look for it a single time. If it is not visible at that moment, it stays open and the test waits on it. A wrongly opened window should show up as a failed check, and a window that appears a little late should still be found, examined and closed.

`openPrintWindow` shows the print window modally while the main window is hidden, so the call returns only once something closes that window. The tests that expect a window arrange this beforehand with `QTimer::singleShot(0, &w, ...)`, whose lambda walks `QApplication::topLevelWidgets()` and acts on any visible `PrintWindow`. That lambda runs exactly once. `withoutDocumentNothingOpens` arranges nothing at all and calls `w.openPrintWindow(false)` directly.

The test without a document has the clearest fault, because it exists to catch a window that should not open, yet it cannot report one. If the main window lost its guard and opened a print window modally, the call would wait for a user who is not there. `QVERIFY(w.isVisible())` and the search for a leftover print window both come after the call. Even if the window were closed somehow, the factory hands over a `std::unique_ptr<QDialog>`, so the window is probably destroyed by the time that search runs. The search is therefore useful for a window left behind, but not for one that is open during the call.

In the other two tests the weakness is the single look. It is correct only if the print window is already visible when the event loop first delivers the timer. Were the main window to process events before showing the print window, the lambda would find nothing and be finished, and the window appearing afterwards would have nobody to reject it. Nothing suggests that this happens today. Still, a harmless change of order in the main window should not turn into a blocked test.

I replace the single shot with a local `QTimer` that repeats at interval 0. Its first look comes at practically the same moment as now, and it looks again on later passes of the event loop if nothing was visible. A longer single-shot delay would only move the guess to another moment. A separate watchdog would end the wait, but it would not make a late window examinable. I keep the lambda in each test, since the three do different things with the window, and a shared helper would rewrite more of working tests than the fault deserves.

Repetition matters for the PDF test, because `printToPdf` opens the options dialog and that dialog runs its own event loop. A second look during that loop must not start another printing. I therefore stop the timer as soon as the visible print window is found, before `printToPdf` is called. The mode test needs no such stop: its lambda opens no dialog, and a rejected window is no longer visible, so further looks do not count it again.

Lifetime needs care as well, because the lambdas capture locals by reference. Each timer is declared after the variables its lambda writes to, so it is destroyed before them and before the `Start` fixture. No look can then reach a variable that has gone. Starting the timer before connecting it is safe, since no event is delivered between those two statements.

Take a main window that opens a print window without a document. Under the present lines the call blocks and no check is evaluated. Under the new lines the timer finds the window, raises `opened` to 1 and rejects it; the call returns and `QCOMPARE(opened, 0)` fails with both values. With correct behaviour `opened` stays 0 and the test passes. For the mode test, suppose the window becomes visible only after the first look: today `opened` stays 0 and the call never returns, whereas the repeating timer finds the window on a later look and `opened` becomes 1.

One case remains for the existing search: a window shown without running an event loop would give the timer no chance to tick, so `opened` would be 0, and the search after the call is what catches it. That search and the visibility check stay as they are. The comment at the top of the file describes a timer that fires while the window is open, so it has to describe the repeated look and its role without a document.

@@ -1,10 +1,12 @@
 /*
  * Checks how the main window opens the print window: in print or preview mode over the active
  * document, printing to PDF through the real options dialog and a queued file answer, and not at
- * all without a document. The checks after openPrintWindow returns depend on a zero-delay timer
- * queued before the call. That timer fires while the print window is open, finds the visible
- * PrintWindow among the top-level widgets, records what it shows, and rejects it so the call can
- * return.
+ * all without a document. The checks after openPrintWindow returns depend on a repeating
+ * zero-delay timer started before the call. On each tick that timer looks for a visible
+ * PrintWindow among the top-level widgets, so a window that shows later than the first tick is
+ * still found; it then records what the window shows and rejects it so the call can return.
+ * Without a document the same kind of timer turns a print window opened by mistake into a failed
+ * check instead of a call that never returns.
  */
 #include "printwindow/printwindow.h"
 
@@ -44,7 +46,10 @@
         bool previewMode = !preview;
         bool lent = false;
         bool mainHidden = false;
-        QTimer::singleShot(0, &w, [&] {
+        // Declared after what the lambda writes to, so it is gone before them.
+        QTimer look;
+        look.start(0);
+        connect(&look, &QTimer::timeout, &w, [&] {
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 if (auto *print = qobject_cast<PrintWindow *>(top); print && print->isVisible()) {
                     ++opened;
@@ -82,9 +87,14 @@
         s.dialogs.files.push_back(s.path(QStringLiteral("seal")));
         QString options;
         QString status;
-        QTimer::singleShot(0, &w, [&] {
+        QTimer look;
+        look.start(0);
+        connect(&look, &QTimer::timeout, &w, [&] {
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 if (auto *print = qobject_cast<PrintWindow *>(top); print && print->isVisible()) {
+                    // The options dialog runs an event loop of its own: another look from there
+                    // must not print a second time.
+                    look.stop();
                     // Answers the options dialog that printToPdf opens by confirming it, and keeps
                     // the dialog's object name for the check below.
                     qm::testing::DialogDriver ok({}, true);
@@ -115,7 +125,21 @@
         Start s;
         MainWindow &w = s.show();
         QVERIFY(!w.activeDocument());
+        // A print window opened by mistake is modal: it is counted and rejected while it is up,
+        // since otherwise the call would not return to the checks below.
+        int opened = 0;
+        QTimer look;
+        look.start(0);
+        connect(&look, &QTimer::timeout, &w, [&] {
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                if (auto *print = qobject_cast<PrintWindow *>(top); print && print->isVisible()) {
+                    ++opened;
+                    print->reject();
+                }
+            }
+        });
         w.openPrintWindow(false);
+        QCOMPARE(opened, 0);
         QVERIFY(w.isVisible());
         // Not even a hidden print window may exist.
         for (QWidget *top : QApplication::topLevelWidgets())
